When a system report finds no tool snapshot to start from, it runs a preflight of its own and waits a limited time for that single answer. If another preflight finishes during the wait, or any preflight finishes while the machine probes are still being awaited, the report goes out without the tool snapshot even though the preflight cache already holds it. Support then loses the part that says whether the engine can run. The report should carry a snapshot that reaches the cache before it is finished, without waiting longer than it does today.

In collect() the tool snapshot comes from three sources in order: the value the caller passes, the preflight cache, and a preflight that the report starts itself. The third source is awaited with answer_by() on one future, until Clock::now() + kSnapshotWait. Whatever comes out of that call is moved into facts.runtime, and the function does not consider the snapshot again after that.

The weakness is that the future only covers the report's own preflight, while the cache is filled by every preflight that ends. The comment above the wait relies on this: a late preflight fills the cache, so the next report finds the snapshot there. The current report never benefits, although it is often still running at that moment. It has the rest of its own wait to go through, and then it waits for the probes of the OS, the processor, the displays and the two disks.

Two situations lose a snapshot that is already available. In the first, a tool check started elsewhere in the application is nearly done when the report begins. The cache is still empty, so the report starts a second worker and listens only to that one. In the second, the report's own preflight ends shortly after kSnapshotWait, while a slow probe keeps collect() busy. In both cases the cache holds the answer before collect() returns, and facts.runtime is empty.

Some example timings make this concrete; kSnapshotWait is five seconds. Suppose another preflight ends two seconds into the wait and the report's own would need seven. At present answer_by() times out at five seconds and facts.runtime is std::nullopt, although the cache has been full for three seconds. With the new lines the wait wakes every 100 ms, so it finds the cached snapshot at roughly 2.1 seconds and goes straight on to the probes. The report is then both complete and about three seconds faster.

For the second situation, suppose the only preflight needs seven seconds and the display probe needs three. The wait gives up at five seconds, and the probes are finished at about eight. At present the report has no runtime, although the preflight ended a second earlier. With a last look at the cache after the final answer_by() call, facts.runtime gets that snapshot. If the slowest probe needs only one second, collect() returns at about six seconds and the snapshot is still absent. That is right, because nothing has been learned by then.

I considered simply waiting longer for the preflight, for instance until the probes' deadline. That would make a report with a slow worker slower even when every probe answers at once, and the diagnostic command calls collect() and blocks on it. Looking at the cache adds no waiting, so the two existing limits stay the only ones. I also considered keeping the preflight future alive and polling it at the end. That would catch the report's own late preflight but not one started elsewhere, whereas the cache covers both.

For the first wait I need something that reacts to either source. A condition variable on the cache would be neater, but util::Guarded has none, and adding one would touch a shared type for the sake of one reader. Waiting on the future in short slices and calling cached_snapshot() between them does the job inside this file. The lock is held only while the snapshot is built from the stored ToolCheck, and at most about fifty times per report, so an interval of 100 ms costs next to nothing and is short compared with the wait itself.

Staleness is not a concern with these looks. They happen only when the first cached_snapshot() call has returned nothing, so anything found later was put there by a preflight that ended while the report was running. When the caller passes a snapshot, even an empty JSON object, facts.runtime has a value and the last look is skipped, so a given snapshot is never replaced.

The slices must not move the deadline. Each slice ends at the smaller of the deadline and the current time plus the interval, and the loop stops after the slice that ends at the deadline itself, with one look at the cache before it gives up. If the preflight could not be started or threw, its future is ready with an exception. The wait then ends at once with no answer, as it does today, and the report goes on to the probes. The last look still gives it a chance if another preflight succeeds meanwhile.

Reading a ready future and turning an exception into no answer is now needed in two waits, so I separate it from answer_by() as take_answer(). answer_by() keeps its signature and its result for the probes. The comment at the top of the file says that a late answer is dropped, which is still true of the probes but no longer the whole story for the snapshot. It therefore has to mention the cache, and the comment above the preflight needs the same correction.

A test should hold the report's own preflight back with a slow worker, store a ToolCheck in the cache from another thread shortly after collect() starts, and check that facts.runtime equals tools_snapshot_json() of that value and that the call returns well before kSnapshotWait. A second check should pass an explicit snapshot while the cache holds a different one, and expect the given one back. The case of the last look depends on a slow probe, so it is probably harder to pin down without a way to delay one.

@@ -2,7 +2,11 @@
 // Gathering the facts. Every probe runs on a thread of its own and sends its
 // one answer through a promise; collect() waits on the futures until the
 // deadline and then goes on without the missing answers. Threads are never
-// stopped: a late one finishes on its own and its answer is dropped.
+// stopped: a late one finishes on its own and its answer is dropped. Only the
+// tool snapshot has a second way in: every preflight that ends leaves its
+// result in the preflight cache, where collect() looks for it while it waits
+// for its own preflight and once more when the probes are done.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +25,10 @@
 
 constexpr util::Logger kLog{"system report"};
 using Clock = std::chrono::steady_clock;
+
+// How often a report waiting for its own preflight looks whether another one
+// has filled the cache meanwhile.
+constexpr std::chrono::milliseconds kCacheLookInterval{100};
 
 // Starts fn on a detached thread. The future is broken when fn throws or the
 // thread cannot be started; either counts as a probe that did not answer.
@@ -44,15 +52,21 @@
   return future;
 }
 
-// The answer when it is there by the deadline; none otherwise.
+// The answer of a future that is ready; none when it is broken.
 template <class T>
-std::optional<T> answer_by(std::future<T>& future, Clock::time_point deadline) {
-  if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+std::optional<T> take_answer(std::future<T>& future) {
   try {
     return future.get();
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The answer when it is there by the deadline; none otherwise.
+template <class T>
+std::optional<T> answer_by(std::future<T>& future, Clock::time_point deadline) {
+  if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return take_answer(future);
 }
 
 std::optional<std::uint64_t> free_mb(const std::optional<fs::path>& folder) {
@@ -69,6 +83,19 @@
   });
 }
 
+// The snapshot of whichever preflight ends first by the deadline: the
+// report's own, through its future, or one started elsewhere, through the
+// cache. None when neither ends in time, or as soon as the own one fails.
+// Called with the cache found empty, so what turns up there is new.
+std::optional<util::Json> snapshot_by(std::future<util::Json>& own, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point next_look = std::min<Clock::time_point>(deadline, Clock::now() + kCacheLookInterval);
+    if (own.wait_until(next_look) == std::future_status::ready) return take_answer(own);
+    if (auto cached = cached_snapshot()) return cached;
+    if (next_look == deadline) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SystemFacts collect(std::optional<util::Json> snapshot, std::optional<fs::path> app_data_dir, lib::AppState state) {
@@ -76,9 +103,10 @@
   if (!snapshot) snapshot = cached_snapshot();
   if (!snapshot) {
     // The preflight runs to its end even when the report stops waiting: it
-    // fills the cache, so the next report finds the snapshot there.
+    // fills the cache, so the last look below finds the snapshot there, or
+    // else the next report does.
     auto preflight = start_probe("preflight", [state] { return engine::tools_snapshot_json(engine::preflight(state)); });
-    snapshot = answer_by(preflight, Clock::now() + kSnapshotWait);
+    snapshot = snapshot_by(preflight, Clock::now() + kSnapshotWait);
   }
   facts.runtime = std::move(snapshot);
 
@@ -94,6 +122,11 @@
   if (auto a = answer_by(displays, deadline)) facts.gpus = std::move(*a);
   if (auto a = answer_by(app_disk, deadline)) facts.app_free_mb = *a;
   if (auto a = answer_by(output_disk, deadline)) facts.output_free_mb = *a;
+
+  // The probes may have taken seconds: a preflight that ended meanwhile, the
+  // report's own or another, has left its result in the cache. This look
+  // waits for nothing.
+  if (!facts.runtime) facts.runtime = cached_snapshot();
   return facts;
 }
 
